The window memory tests never check how long the quiet period lasts. The fixture ignores the requested delay and fires all pending timers together, so a memory that saved immediately, or in the middle of a drag, would still pass. Make time in these tests something a test can move by a chosen amount. Then cover a save that waits for the full period, a later change that restarts it, a long drag saved at its end, and a window that moves or disappears while the period runs. Keep every existing check.

The fixture hands WindowMemory a scheduling callback whose std::chrono::milliseconds parameter has no name. It stores only the callable in timers_, and run_timers then executes everything in that list. The comment above memory() says so openly: the delay is ignored. As a result, the tests know that a timer was started, but they do not know when it was meant to fire.

That matters because the class promises something about time. Its header declares kQuietPeriod as 400 milliseconds and says that the placement is saved once that period has passed without another change. With the present fixture, a memory that asked for a delay of zero would behave exactly like a correct one. So would a memory that asked for an hour.

The second half of the promise, that a new change restarts the wait, is just as loose. The first test reports (1, 1, 500, 500), then (2, 2, 600, 600), and calls run_timers once, which runs both timers back to back. Suppose the memory saved on every timer instead of only on the last one. The first timer would ask the window where it is, get (2, 2, 600, 600) and write it, and the second timer would write the same value again. The check after run_timers would still pass, although the file had been written too early.

To expose such a mistake, the two timers must be separable in time. I therefore want each pending timer to carry the moment it falls due, and the fixture to hold a clock that only the test moves. The scheduling callback computes the due time as the current clock plus the requested delay, so the value that WindowMemory asks for finally has an effect.

The cheapest alternative is to record the delays in a second list and compare them with kQuietPeriod. That would catch a wrong constant, but it would still fire all timers together, so the restart rule would stay untested. It would also pin how the class asks for time and not when the file changes. Real sleeping is no better: it would make the tests slow and dependent on the load of the machine, which is what the replaced clock is there to avoid.

Moving the clock needs some care. advance computes the end time, then repeatedly picks the earliest pending timer, stops if there is none or if it is due after the end, and otherwise sets the clock to the due time before calling it. A timer due exactly at the end does run, because only a due time greater than the end stops the loop. When two timers share a due time, std::min_element returns the first one, so they fire in the order they were started.

The present run_timers moves the whole list out so that a callback which starts another timer does not disturb the loop. The new loop has to keep that protection. It moves the callable out and erases the entry before the call, and it searches the list again on each round, so no iterator is held across a callback. One behaviour differs: a timer started by a callback is measured from that callback's own due time, and it runs in the same call if it falls within the span. That is how a real event loop behaves over the same stretch of time.

With this in place, run_timers has no reason to remain. Its three uses become a move of the clock by kQuietPeriod, and each of them fires the same timers as before. In the first test the clock stands at 0 for the first two changes and reaches 400 when their timers run. The third change is then due at 800, and the last move, after the window is gone, reaches exactly 800. The checks themselves stay as they are, and they gain strictness because a requested delay longer than the period would now leave the file unwritten.

The main new case works at the edge of the period. A first change comes at 0, the clock moves to 399, and the file must not exist. A second change comes there, so its own period ends at 799. The clock then moves to 798, which passes the first timer at 400, and the file must still be missing. One more millisecond brings (2, 2, 600, 600). A memory that saved on every timer would have written the file at 400 and would fail the check at 798, while run_timers in the same situation could not tell the two apart.

The same test goes on with a third change at 799, because a file that already exists is a different starting point. At 1198 the file must still hold the second placement, and at 1199 it must hold (3, 3, 700, 700). This also shows that the memory keeps working after its first save and waits just as long the next time.

A drag is the situation the quiet period exists for, so it deserves its own case. Twenty changes arrive 200 milliseconds apart, which is half the period, and the file must be missing after each step. From the second step on, each move of the clock also ends exactly when the timer of the previous change falls due, so outdated timers really do run during the drag. The last change comes at 3800 with x at 190, the loop ends at 4000, and another 200 milliseconds bring the saved placement.

Two smaller cases concern what is saved rather than when. The header speaks of where the window is once the period has passed, so a window that moves halfway through without a further changed() must be saved at its new place. A window that is gone by the end of the period, reported as nullopt, must leave no file at all. The existing test covers a vanished window only after closing() has already written a file, which is not the same state.

All these expectations rest on the documented contract and on the existing checks. I infer that changed() probably schedules one timer per call with kQuietPeriod and skips the outdated ones through the generation counter in Pending, but the tests do not refer to that. I deliberately do not test what happens when a timer fires after the WindowMemory itself has been destroyed, since the header does not promise a result for that.

What remains is small. The opening comment describes a list of callbacks, and the comment on memory() says the delay is ignored, so both have to describe the clock instead. The file also uses std::function, std::optional and std::chrono without including their headers itself. As the fixture now leans on them more, and on std::min_element and std::move too, I include the five standard headers directly. WindowMemory needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how a window's last placement is remembered between runs. The fixture replaces the clock
- * and the window with a list of callbacks and a settable placement, so a test decides when the
- * quiet period ends and what the window reports. Changes then flow through WindowMemory into a
+ * and the window with a clock moved by hand and a settable placement, so a test decides how much
+ * time passes and what the window reports. Changes then flow through WindowMemory into a
  * real file, which the tests read back. The rule for maximized and full-screen states is also
  * tested alone, through placement_to_save.
  */
@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nib/desktop/window_state_file.h"
@@ -30,28 +35,46 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Both callbacks capture this fixture, so the returned object must not outlive the test. The
-  // delay is ignored: a timer fires only when run_timers is called.
+  struct Timer {
+    std::chrono::milliseconds due;
+    std::function<void()> then;
+  };
+
+  // Both callbacks capture this fixture, so the returned object must not outlive the test. A
+  // timer fires only when advance moves the clock to the end of its delay.
   WindowMemory memory() {
     return WindowMemory(
         file_,
-        [this](std::chrono::milliseconds, std::function<void()> then) {
-          timers_.push_back(std::move(then));
+        [this](std::chrono::milliseconds delay, std::function<void()> then) {
+          timers_.push_back({clock_ + delay, std::move(then)});
         },
         [this] { return now_; });
   }
-  void run_timers() {
-    // The list is moved out first, so a callback that starts another timer adds to a fresh list
-    // and does not disturb the loop.
-    auto timers = std::move(timers_);
-    for (auto& timer : timers) {
-      timer();
+  // Moves the clock forward and runs the timers that fall due on the way, the earliest first and
+  // each at its own due time. A timer due exactly at the end runs too.
+  void advance(std::chrono::milliseconds by) {
+    const std::chrono::milliseconds end = clock_ + by;
+    while (true) {
+      const auto next =
+          std::min_element(timers_.begin(), timers_.end(),
+                           [](const Timer& a, const Timer& b) { return a.due < b.due; });
+      if (next == timers_.end() || next->due > end) {
+        break;
+      }
+      clock_ = next->due;
+      // Taken off the list before the call, as the callback may start another timer.
+      const auto then = std::move(next->then);
+      timers_.erase(next);
+      then();
     }
+    clock_ = end;
   }
 
   std::filesystem::path folder_;
   std::filesystem::path file_;
-  std::vector<std::function<void()>> timers_;
+  // The time since the test began; only advance moves it.
+  std::chrono::milliseconds clock_{0};
+  std::vector<Timer> timers_;
   // The placement the window reports; nullopt stands for a window that no longer exists.
   std::optional<WindowPlacement> now_;
 };
@@ -65,7 +88,7 @@
   // Nothing reaches the disk while the timer is pending, and the later write must hold the second
   // placement, not the first.
   EXPECT_EQ(read_window_state(file_), std::nullopt);
-  run_timers();
+  advance(WindowMemory::kQuietPeriod);
   EXPECT_EQ(read_window_state(file_), (WindowPlacement{{2, 2, 600, 600}}));
 
   now_ = {{3, 3, 700, 700}};
@@ -76,15 +99,76 @@
   remembered.closing();
   EXPECT_EQ(read_window_state(file_), (WindowPlacement{{4, 4, 800, 800}}));
   now_ = std::nullopt;  // gone: nothing more is written
-  run_timers();
+  advance(WindowMemory::kQuietPeriod);
   EXPECT_EQ(read_window_state(file_), (WindowPlacement{{4, 4, 800, 800}}));
 }
 
+TEST_F(WindowMemoryTest, AChangeInsideTheQuietPeriodStartsItAnew) {
+  const std::chrono::milliseconds last(1);
+  const std::chrono::milliseconds almost = WindowMemory::kQuietPeriod - last;
+  WindowMemory remembered = memory();
+  now_ = {{1, 1, 500, 500}};
+  remembered.changed();
+  advance(almost);
+  EXPECT_EQ(read_window_state(file_), std::nullopt);
+  // The first change's timer falls due one millisecond from here, inside the quiet period of the
+  // second change, and must write nothing.
+  now_ = {{2, 2, 600, 600}};
+  remembered.changed();
+  advance(almost);
+  EXPECT_EQ(read_window_state(file_), std::nullopt);
+  advance(last);
+  EXPECT_EQ(read_window_state(file_), (WindowPlacement{{2, 2, 600, 600}}));
+
+  // A file that exists already is left alone for just as long.
+  now_ = {{3, 3, 700, 700}};
+  remembered.changed();
+  advance(almost);
+  EXPECT_EQ(read_window_state(file_), (WindowPlacement{{2, 2, 600, 600}}));
+  advance(last);
+  EXPECT_EQ(read_window_state(file_), (WindowPlacement{{3, 3, 700, 700}}));
+}
+
+TEST_F(WindowMemoryTest, ALongDragIsSavedWhenItEnds) {
+  const std::chrono::milliseconds half = WindowMemory::kQuietPeriod / 2;
+  WindowMemory remembered = memory();
+  // The drag lasts many quiet periods, but no two changes are a whole one apart.
+  for (int step = 0; step < 20; ++step) {
+    now_ = {{step * 10, 50, 800, 600}};
+    remembered.changed();
+    advance(half);
+    EXPECT_EQ(read_window_state(file_), std::nullopt) << step;
+  }
+  advance(half);
+  EXPECT_EQ(read_window_state(file_), (WindowPlacement{{190, 50, 800, 600}}));
+}
+
+TEST_F(WindowMemoryTest, SavesWhereTheWindowIsWhenTheQuietPeriodEnds) {
+  const std::chrono::milliseconds half = WindowMemory::kQuietPeriod / 2;
+  WindowMemory remembered = memory();
+  now_ = {{1, 1, 500, 500}};
+  remembered.changed();
+  advance(half);
+  // No changed() follows this move: the placement is asked for at the end, not at the change.
+  now_ = {{2, 2, 600, 600}};
+  advance(half);
+  EXPECT_EQ(read_window_state(file_), (WindowPlacement{{2, 2, 600, 600}}));
+}
+
+TEST_F(WindowMemoryTest, AWindowGoneBeforeTheQuietPeriodEndsLeavesNoFile) {
+  WindowMemory remembered = memory();
+  now_ = {{1, 1, 500, 500}};
+  remembered.changed();
+  now_ = std::nullopt;
+  advance(WindowMemory::kQuietPeriod);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
 TEST_F(WindowMemoryTest, MaximizedKeepsTheNormalSize) {
   WindowMemory remembered = memory();
   now_ = {{100, 100, 800, 600}};
   remembered.changed();
-  run_timers();
+  advance(WindowMemory::kQuietPeriod);
   // The maximized rectangle is the screen's, so the file keeps the earlier 800 by 600 with the
   // maximized flag. Otherwise restoring down would leave a screen-sized window.
   now_ = {{{0, 0, 1920, 1040}, true, false}};
